Saving a mesh as STL gives up with an out-of-memory error as soon as one formatting thread fails to get memory, even when some of the file is already written. Most of that memory goes to formatting several parts of the file at once, and the save could do without it.

When a formatting thread runs short of memory, the save should carry on with far less and still produce the same file. It should report out of memory only if that also fails. Users save because they want to keep their work, and a slower save is better than none.

Each formatting thread runs inside one `catch (...)`. Whatever it catches is stored in `failure_` unless an earlier exception is already there, `stop_` is set, and both condition variables are notified. Once the threads are joined, `WriteTo` rethrows `failure_`, so `EndSolidLine` is never written. A `std::bad_alloc` in a single thread therefore ends the save, and callers get the `EOutOfMemory` that `SaveStl` documents.

That is too strict for this error, because the parallel work itself causes much of the demand. According to the class comment, up to `slots` chunks exist at a time, and each formatter probably also holds its own `TNumberText`, as `WriteAlone` does. `WriteAlone` shows how little is really needed: one `TNumberText` and the buffer in `slots_[0]`. So a slower way to finish already exists, but it starts at chunk 0 and nothing reaches it after a formatter has failed.

I give `std::bad_alloc` its own handler in front of the general one. It sets `short_` and `stop_` under the mutex and notifies both condition variables, so the writer and the other formatters wake as they do for any other failure. It leaves `failure_` alone. After the join, `WriteTo` still rethrows `failure_` first, so any other exception ends the save as before. Only then does it look at `short_` and call `FinishAlone`, which empties every slot and hands over to `WriteAlone`.

`WriteAlone` now has to continue where the file stands. `written_` is described as the chunks written so far and starts at 0, so looping on it covers both uses: a fresh start begins at chunk 0 and a takeover begins at the first chunk missing from the file. Counting with `written_` itself also keeps its description true while the calling thread works alone. No lock is needed for the takeover, because the formatters have been joined by then.

Suppose there are 100 chunks, chunks 0 to 3 are in the file, and a formatter fails to get a buffer for chunk 7. Today the `std::bad_alloc` lands in `failure_`, is rethrown after the join, and the save is lost with 96 chunks to go. With the new handler, `short_` is set and `written_` is 4, provided the writer was not in the middle of chunk 4, in which case it is 5. The slots are emptied, and the calling thread formats and writes the remaining chunks up to 99 before `EndSolidLine` follows. Chunks 5 and 6 may have been ready and are formatted again, which costs a little time but no correctness, since the chunk numbers keep their meaning.

I considered letting only the failing thread leave while the others go on. That would keep more speed, but the chunk it had claimed would need a new owner, and the remaining threads would still hold the memory that is scarce. Stopping all of them frees the most memory and leaves one simple state to continue from. Emptying the slots by assigning `TSlot()` also resets `capacity` together with `text`, so a slot whose allocation failed cannot claim room it does not have.

Two edge cases matter. A formatter can run short after the last chunk is already written; then `written_` equals `chunks_`, and the check in `WriteTo` skips `FinishAlone`, which would otherwise allocate a `TNumberText` for nothing. The other case is that memory is still short when the calling thread takes over. Its own `std::bad_alloc` then leaves `WriteTo`, and `SaveStl` should turn it into `EOutOfMemory` as it documents; the closing line is not written in that case.

A test should make one allocation fail in a formatting thread, over a mesh of many small chunks set through `facetsPerChunk`, and compare the file byte for byte with an undisturbed save. A second test should make every allocation from some point on fail, and expect `EOutOfMemory` with the old target file intact. Existing callers pass the same arguments and need no change.

@@ -291,6 +291,8 @@
 
 // Formats the facets chunk by chunk on several threads and writes the
 // chunks in order as they are done. At most `slots` chunks exist at a time.
+// When a formatter runs short of memory the threads end, and the calling
+// thread finishes the file alone with a single chunk in memory.
 class TFacetStream {
 public:
     TFacetStream(const TTriangles& triangles, const TStlWork& work)
@@ -331,6 +333,8 @@
             for (std::thread& w : workers)
                 w.join();
             if (failure_) std::rethrow_exception(failure_);
+            // A formatter may run short when the last chunk is already written.
+            if (short_ && written_ < chunks_) FinishAlone(file);
         }
         file.Write(EndSolidLine);
     }
@@ -378,6 +382,13 @@
                 }
                 done_.notify_one();
             }
+        } catch (const std::bad_alloc&) {
+            // No failure of the save yet: it can go on with less memory.
+            std::lock_guard<std::mutex> lock(mutex_);
+            short_ = true;
+            stop_ = true;
+            done_.notify_all();
+            free_.notify_all();
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
@@ -405,10 +416,21 @@
         }
     }
 
+    // Takes over from formatters that ran short of memory, once their threads
+    // are joined. The chunks they formatted ahead are given up, so that the
+    // one chunk formatted here finds room.
+    void FinishAlone(plat::TSafeFile& file) {
+        for (TSlot& slot : slots_)
+            slot = TSlot();
+        WriteAlone(file);
+    }
+
+    // Formats and writes the chunks not yet written, one at a time. No other
+    // thread may be running.
     void WriteAlone(plat::TSafeFile& file) {
         TNumberText text;
-        for (vtkIdType i = 0; i < chunks_; ++i) {
-            Format(i, slots_[0], text);
+        for (; written_ < chunks_; ++written_) {
+            Format(written_, slots_[0], text);
             file.Write(slots_[0].text.get(), slots_[0].size);
         }
     }
@@ -432,6 +454,7 @@
     vtkIdType next_ = 0;           // the next chunk to format
     vtkIdType written_ = 0;        // chunks written so far
     bool stop_ = false;
+    bool short_ = false; // a formatter found no memory
     std::exception_ptr failure_;
 };
 
